A scripted drag of a scroll bar's thumb can name a value beyond the bar's range, such as 160 for the rays bar, which ends at 100. The drag then moves and releases the thumb at values the bar does not have. A real thumb cannot leave its track: pulled too far, it stops at the end. Scripted drags of the height, rays and time thumbs should do the same, so that a script can say "all the way up" and get what a user's hand gets. In-range drags and actions that set a bar's value directly must stay as they are.

When the first group of a thumb drag runs, `runThumbGroup` reads where the thumb stands with `in.barValue(bar)` and passes `action_.value` unchanged to `ThumbPath`. `ThumbPath` is documented as giving three even moves, the last at its `to` argument. So whatever number the action carries becomes the last position of the thumb, and nothing at that point compares it with the bar's range.

The later groups trust that path. Each move stores its value in `at_`, and the release passes `at_` to `in.thumbReleased`. `Lab::setBar` is documented as returning false for a value out of range, and `Lab::thumbMoved` and `Lab::thumbReleased` probably refuse such values in the same way, though that still has to be checked. If they do, `at_` says the thumb is at a place that the lab did not accept. A view made of real widgets probably holds the thumb at its end instead, so the same script could give different results in the two views.

Take the rays thumb at 40 and an action value of 160. Today the path is 80, 120, 160 and the release is at 160, although `kRaysRange` ends at 100. If the end of the drag is held to 100 first, the path becomes 60, 80, 100 and the release is at 100. For the height thumb at 0 and a value of -150, the path is -50, -100, -150 today and becomes -33, -66, -99.

I want to limit the end of the drag before the path is made, not each value of the finished path. Limiting each value would turn the rays example into 80, 100, 100, with a last step that has nothing to move. Limiting the end keeps the documented shape of three even moves with the last one at the destination. `ThumbPath` itself should stay a plain calculation between two integers: it takes no bar, so it has no range to consult, and its declaration is shared with other code.

The ranges have to come from somewhere, and `Inputs` offers only a bar's value. Asking each view for a range would need another virtual function, and so a change to every implementation of the interface. `Controls.h` already declares `kThesiyRange`, `kRaysRange` and `kTimeRange`, so a small local function can choose among them by `BarId`. I am assuming that the bars are built with these constants and keep them in every scene, which is worth confirming.

The height range needs care, because `BarRange` stores Min first and `kThesiyRange` is 99 down to -99. Passing `min` and `max` straight to `std::clamp` would break its precondition for that bar. I therefore put the two ends in order with `std::minmax` and clamp between the results. A value inside the range, either end included, comes back unchanged, so the path of an in-range drag is the same as now.

One case also changes its number of groups. With the rays thumb already at 100 and a value of 160, the path today is 120, 140, 160, which makes five groups. With the end held to 100 the path is empty, so `groups_` is 2: the press and the release at 100 in the first group, then the settling. That is already how a drag to the thumb's current value runs. The direct actions `Height`, `Rays` and `Time` are different: they hand a value to `setBar` with no thumb on a track, so they should keep passing it on as given, and a short comment there should say that this is deliberate.

A test with a recording `Inputs` should pin the moves and the release for a drag past each end of the rays and time bars, and for both ends of the height bar, where a mistake about the order of the range would show. It should also pin the drag from 100 towards 160 with no moves, an in-range drag with its present values, and a direct `Rays` action of 160 that still reaches `setBar` as 160.

@@ -2,6 +2,7 @@
 
 #include "lab/Lab.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace lab {
@@ -52,10 +53,31 @@
   }
 }
 
+// The values the bar's thumb can stand at, Min first as the bar has them.
+BarRange trackOf(BarId bar) {
+  switch (bar) {
+    case BarId::Height: return kThesiyRange;
+    case BarId::Rays: return kRaysRange;
+    case BarId::Time: break;
+  }
+  return kTimeRange;
+}
+
+// Where a drag of the bar's thumb towards `value` ends: there, or at the end
+// of the track when the value lies past it, as a thumb pulled too far stops.
+int dragEnd(BarId bar, int value) {
+  const BarRange track = trackOf(bar);
+  // The height bar's Min is the larger of its two ends.
+  const auto [low, high] = std::minmax(track.min, track.max);
+  return std::clamp(value, low, high);
+}
+
 // The one input of an action that is neither a marker's nor a thumb's drag.
 void runSingle(const Action& a, Inputs& in) {
   using K = Action::Kind;
   switch (a.kind) {
+    // A value set goes on as it was given, in the bar's range or not: unlike
+    // a dragged thumb it has no track to stop it.
     case K::Height: in.setBar(BarId::Height, a.value); break;
     case K::Rays: in.setBar(BarId::Rays, a.value); break;
     case K::Time: in.setBar(BarId::Time, a.value); break;
@@ -85,7 +107,10 @@
 void ActionSteps::runThumbGroup(Inputs& in, BarId bar) {
   if (next_ == 0) {
     at_ = in.barValue(bar);
-    path_ = ThumbPath(at_, action_.value);
+    // The end is held to the track before the path is made, so the moves stay
+    // even; a thumb already at that end has none.
+    const int end = dragEnd(bar, action_.value);
+    path_ = ThumbPath(at_, end);
     groups_ = static_cast<int>(path_.size()) + 2;  // the moves, the release, the settling
     in.thumbPressed(bar);
   }
@@ -97,6 +122,7 @@
     at_ = to;
     in.settle();
   } else if (next_ == moves) {
+    // Where the last move left it: the end of the track for a drag past it.
     in.thumbReleased(bar, at_);
   } else {
     in.settle();
